The settings store tests leave parts of the store's contract unchecked. Nothing verifies that a write replaces what was stored, that a write which cannot be carried out raises and leaves the old values intact, or that the default path falls back to ~/.config when XDG_CONFIG_HOME is unset. A store that merged values or damaged the user's settings on failure would pass. Please cover these cases, and check that a hand-edited file yields just its own section's values. The default path tests should also leave the environment exactly as they found it, including variables that were unset.

The settings store has two promises about writing that matter most to a user: `write` replaces the stored values, and if it fails, it raises an `Exception` and the old values stay as they were. The interface states both. The present write test calls `store.write(values)` and then compares what comes back with what was written, which pins down the encoding of the text but neither of those promises.

The comparison in that test is sound, because it asserts that `back.size()` equals `values.size()` before it checks each name. It only proves replacement, however, if something different was stored beforehand, and the test does not arrange that. A store that merged new names into the old ones would therefore satisfy it.

A concrete input shows the difference. Suppose the file holds DNS=False, NormPos=10,20,30,40 and LastFile=/srv/a.lu, and the store then writes DNS=True and Ping_Size=64. A replacing store leaves two names. A merging store leaves four, with NormPos and LastFile surviving from the earlier contents, and nothing in the present write test would notice them.

So I start the new test from a file written by hand and compare the whole map that comes back, not single names. Then I write once more with only Ping_Size=128, so that DNS, which the store itself wrote, must disappear too. That covers both origins of a stale value: text that somebody typed into the file and text from an earlier `write`. Comparing whole maps means that an extra name, a missing name and a wrong text all fail the same check.

The failure case needs a write that is certain to fail, however the store performs it. Making only the file read-only is not enough, because a store that writes a temporary file and renames it over the old one needs write permission on the folder, not on the file. Making only the folder read-only is not enough either, because a store that opens the existing file in place could still succeed. I take the write bit away from both, which closes both routes without the test depending on which one the store uses.

Root is the usual trap with permission tests, since it ignores the bits. The neighbouring test for an unreadable file already relies on `WithoutPermissionOverride`, and I use it the same way, with the same assertion that either the effective user is not root or the override is really dropped. I place that assertion before the permissions change, so that giving up at that point cannot leave behind a folder that the fixture is unable to clean up.

After the failed write, the folder has to become writable again, or the temporary directory could not be removed when run as an ordinary user. `EXPECT_THROW` records a failure and carries on, so a plain call to `QFile::setPermissions` after it is reached whether or not the store raises. A scope guard for permissions would be more machinery than one use deserves. The file itself can stay read-only, because its owner can still read it and deleting it depends on the folder.

What to check afterwards follows from the promise that the old values stay as they were. I compare the bytes of the file with the text the test put there, and then read the values back through a fresh store. The byte comparison catches a truncated or half-written file. The read confirms that DNS is still True, not the False that the failed write carried, and that NormPos is still present.

A second failure has nothing to do with permissions: the place where the folder should be is taken by a regular file. No folder can be created there, so the write must raise. I also check that the file in the way keeps its contents, because a store that cleared the obstacle would destroy something that is not its own. In neither failure test do I check the message text, since the interface promises a text for the user but does not fix its wording for writes.

The default path has a similar gap. The present test sets XDG_CONFIG_HOME and expects the path below it, but the interface also names ~/.config as the alternative, and that is what applies on a system where the variable is not set. The new test unsets XDG_CONFIG_HOME, points HOME at /tmp/lumeo-home-test and expects /tmp/lumeo-home-test/.config/Korvell/Lumeo.ini. I set HOME explicitly so that the expected path does not depend on the account running the tests. I expect the store to take the home directory from HOME, as Qt itself does on Unix, so this is probably safe.

Changing two variables makes the present way of restoring them more awkward, and it has a flaw already. It saves `qgetenv("XDG_CONFIG_HOME")` and later passes the result to `qputenv`. If the variable was unset, the saved value is an empty byte array, so the variable ends up set to an empty string. A later test that asks whether it is set would get a different answer from before.

A small class, `KeptVariable`, solves this by recording with `qEnvironmentVariableIsSet` whether the variable existed as well as its value. Its destructor calls `qputenv` or `qunsetenv` accordingly. With the variable unset at the start, the present lines leave it set and empty, while the new ones leave it unset; with a value such as /home/ann/cfg, both put that value back. The destructor also runs if `defaultPath` throws, a case in which the present restoring line would be skipped.

The hand-written file test can be sharpened cheaply. Its input has five names under [4.0] and a DNS value under [General], and the interface says that `read` returns the values of the section. Checking that the map holds exactly five entries catches a value of another group that leaks in under any name, for instance one carrying its group as a prefix. The existing checks on each name stay as they are.

Several tests now read through a fresh store, so I add `readBack` to the fixture and use it in two of the three tests that spell the same expression out. It builds a new `IniSettingsStore` on each call, which keeps the property described in the opening comment that values must come from the file and not from an object's memory. I extend that comment to mention replacement and failed writes. The store's own code needs no change, because each new expectation restates what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI settings store: reading with no file, the default path, writing and reading back,
- * values edited by hand, and files that cannot be read. The IniStore fixture puts the file in a
- * subfolder of a temporary folder. Reads go through a fresh store, so the values must come from
- * the file. Failures surface as Exception objects whose message names the file.
+ * replacing what is stored, writes that fail, values edited by hand, and files that cannot be
+ * read. The IniStore fixture puts the file in a subfolder of a temporary folder. Reads go through
+ * a fresh store, so the values must come from the file. Failures surface as Exception objects
+ * whose message names the file.
  */
 #include "application/SettingsStore.h"
 #include "base/Exception.h"
@@ -25,6 +26,8 @@
 class IniStore : public TemporaryFiles {
 protected:
     QString iniPath() const { return path("Korvell/Lumeo.ini"); }
+    // What a store opened just now finds in the file.
+    QMap<QString, QString> readBack() const { return IniSettingsStore(iniPath()).read(); }
     void writeIni(const QByteArray &text)
     {
         // The subfolder is created first so the file can be written inside it.
@@ -33,6 +36,28 @@
     }
 };
 
+// Puts an environment variable back as it was when the test is done with it: to its old value,
+// or unset if it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST_F(IniStore, NoFileIsNoValuesAndNoFailure)
@@ -43,11 +68,18 @@
 
 TEST(IniSettingsStorePath, FollowsXdgConfigHome)
 {
-    // The previous value is kept and put back afterwards for later tests.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable config("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/lumeo-config-test");
     EXPECT_EQ(IniSettingsStore::defaultPath(), "/tmp/lumeo-config-test/Korvell/Lumeo.ini");
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(IniSettingsStorePath, FallsBackToDotConfigInTheHomeFolder)
+{
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/tmp/lumeo-home-test");
+    EXPECT_EQ(IniSettingsStore::defaultPath(), "/tmp/lumeo-home-test/.config/Korvell/Lumeo.ini");
 }
 
 // Texts of every kind come back as written, under names with parentheses.
@@ -67,7 +99,7 @@
     };
     IniSettingsStore store(iniPath());
     store.write(values);
-    const QMap<QString, QString> back = IniSettingsStore(iniPath()).read();
+    const QMap<QString, QString> back = readBack();
     // Equal size means nothing was added or lost.
     ASSERT_EQ(back.size(), values.size());
     for (const auto &[name, text] : values)
@@ -79,6 +111,20 @@
     EXPECT_EQ(QDir(dir.filePath("Korvell")).entryList(QDir::Files | QDir::Hidden), QStringList({"Lumeo.ini"}));
 }
 
+// A write leaves its own values only, whoever stored the ones before it.
+TEST_F(IniStore, WriteReplacesWhatWasStored)
+{
+    writeIni("[4.0]\nDNS=False\nNormPos=10,20,30,40\nLastFile=/srv/a.lu\n");
+    IniSettingsStore store(iniPath());
+    store.write({{"DNS", "True"}, {"Ping_Size", "64"}});
+    const QMap<QString, QString> both = {{"DNS", "True"}, {"Ping_Size", "64"}};
+    EXPECT_EQ(readBack(), both);
+    // DNS was stored by the store itself this time, and goes just the same.
+    store.write({{"Ping_Size", "128"}});
+    const QMap<QString, QString> one = {{"Ping_Size", "128"}};
+    EXPECT_EQ(readBack(), one);
+}
+
 // Values written by hand or by another program.
 TEST_F(IniStore, HandWrittenValues)
 {
@@ -87,7 +133,8 @@
     // around 64 is trimmed.
     writeIni("[General]\nDNS=False\n[4.0]\nNormPos=10, 20, 30, 40\nMinMaxPos(800x600)=-1,-1,-1,-1\n"
              "LastFile=\"/srv/a,b.lu\"\ndns=true\nPing_Size= 64 \n");
-    const QMap<QString, QString> values = IniSettingsStore(iniPath()).read();
+    const QMap<QString, QString> values = readBack();
+    EXPECT_EQ(values.size(), 5); // the names under [4.0] and nothing else
     EXPECT_EQ(values.value("NormPos"), "10,20,30,40");
     EXPECT_EQ(values.value("MinMaxPos(800x600)"), "-1,-1,-1,-1");
     EXPECT_EQ(values.value("LastFile"), "/srv/a,b.lu");
@@ -129,6 +176,32 @@
     }
 }
 
+TEST_F(IniStore, FailedWriteKeepsTheStoredValues)
+{
+    const QByteArray before = "[4.0]\nDNS=True\nNormPos=10,20,30,40\n";
+    writeIni(before);
+    const QString folder = dir.filePath("Korvell");
+    WithoutPermissionOverride asOwner; // root too is held to the owner's bits
+    ASSERT_TRUE(::geteuid() != 0 || asOwner.active());
+    // The file can be neither written in place nor replaced by a new one.
+    ASSERT_TRUE(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_THROW(IniSettingsStore(iniPath()).write({{"DNS", "False"}}), Exception);
+    // The fixture can only remove the file from a writable folder.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(readBytes(iniPath()), before);
+    const QMap<QString, QString> stored = {{"DNS", "True"}, {"NormPos", "10,20,30,40"}};
+    EXPECT_EQ(readBack(), stored);
+}
+
+TEST_F(IniStore, WriteRaisesWhenAFileTakesTheFoldersPlace)
+{
+    const QByteArray text = "not a folder";
+    writeBytes(dir.filePath("Korvell"), text);
+    EXPECT_THROW(IniSettingsStore(iniPath()).write({{"DNS", "True"}}), Exception);
+    EXPECT_EQ(readBytes(dir.filePath("Korvell")), text);
+}
+
 TEST_F(IniStore, UnreadableFileRaises)
 {
     writeIni("[4.0]\nDNS=True\n");
